The aggregator promises to keep its merged device map while no member publishes a new one, but the tests cannot check that. The stub backend builds a fresh map on each snapshot call, so every read looks like a new publication and a stale or needlessly repeated merge goes unnoticed. Let the stub hold its map until the test replaces it. Then cover these cases: the merged map is reused while nothing changes, it follows a publication by either the earlier or the later member, a map already handed out stays as it was, and a member that fails and then recovers gets its entries back.

The weak point is `StubBackend::snapshot()`. It keeps the JSON it was constructed with in `map_`, and every call runs `device_map_from_json(map_)` and wraps the result in a new `shared_ptr`. The contents are equal from call to call, but the pointer is a different one each time. To anything that recognises a publication by its pointer, this stub publishes on every read.

That matters because of what the real interface promises. `Backend::snapshot()` is described as the map as last published, taken with no more than a pointer copy, and `MultiClient` documents that its merged map is kept while no member publishes anew. `MultiClient` also stores the member snapshots that its last merge was made of, so it probably compares those pointers with the current ones. With the present stub such a comparison can probably never find two equal lists, and the reuse path stays unexercised.

Two opposite mistakes could hide there. The merge might be repeated on every call, which costs time but gives correct answers, so a check on contents does not notice it. Or the kept map might survive a change it should have reacted to, which gives wrong answers. The second mistake is the worse one, and a stub that never returns the same pointer twice is the one input that cannot provoke it.

I therefore make the stub behave as the interface describes. It holds a `Snapshot` in `published_`, `snapshot()` returns that pointer, and a small `publish` method replaces it with a map made from new JSON. The constructor calls `publish`, so a test still builds a stub from a JSON map as before. The `fail_status` check stays ahead of the return, so a broken member still throws the same error.

I considered leaving `snapshot()` as it is and adding a flag that turns on the stable behaviour. That would keep the unrealistic answer as the default and leave the other tests on the path that real backends do not take. Counting snapshot calls on the stub would not help either, because the aggregator has to ask its members on each read to learn whether anything is new. The identity of the merged pointer is the direct evidence, and `MultiClient::snapshot()` already exposes it.

Take two members, where the first has 10.0.0.1 and 10.0.0.2 and the second has 10.0.0.2 and 10.0.0.3. Under the present stub, two successive reads of the aggregator receive two different pairs of member pointers, so the second read probably yields another merged object with the same three devices. With the held maps both reads receive the same pair, and the test can require the second merged pointer to equal the first. I compare the `Snapshot` values themselves, since comparing their JSON would pass in both situations.

Next, the second member publishes a map with 10.0.0.2 and 10.0.0.4. The merged pointer must now differ from the first one, 10.0.0.4 must be present and 10.0.0.3 must be gone. A further read must return this second object again, which shows that reuse resumes after a rebuild. The first snapshot, still held by the test, must go on containing 10.0.0.3 and lacking 10.0.0.4, because a request in progress relies on the map it holds not changing.

A publication by the earlier member deserves its own test, because a shortcut that simply lays the newest map over the kept one would pass the case above for 10.0.0.4 and still be wrong here. The first member publishes model A2 for 10.0.0.2 and for 10.0.0.4, while the second still reports B1 for 10.0.0.2. The merged map must have two entries: B1 at 10.0.0.2, since the later member wins regardless of who published last, and A2 at 10.0.0.4. The address 10.0.0.1, which the first member no longer reports, must not linger, and the size check catches that.

Failure and recovery is the remaining edge. The existing case sets `fail_status` on `b` and expects only the entry of `a`. With held maps, `b` returns the very same pointer once the flag is cleared, so neither member has published anything, yet the merged map has to grow back to two entries. I check the size and the model X at 10.0.0.3, which only `b` reports. This sits right after the existing expectation, so that the kept merge is the one made without `b`.

I do not assert what happens to the pointer when a member publishes a map with equal contents, because either outcome would give readers the same data. A member without a backend also stays out of the identity checks, since how it enters the comparison is an internal detail. Finally, the opening comment should explain that a stub holds its map until the test publishes another, because the new identity checks depend on that.

@@ -3,7 +3,8 @@
  * to an owner of the address, adds up purges and lists health. StubBackend stands for each member,
  * with answers and failures set through its public fields and counters that show which member was
  * asked. The order of the members matters throughout: in the merged map the last one wins, while
- * identify starts with the first.
+ * identify starts with the first. A stub hands out the same map until the test publishes another,
+ * as Backend::snapshot describes, so the tests can also tell when the maps are merged anew.
  */
 #include "backends/multi_client.h"
 
@@ -20,10 +21,15 @@
 // A backend whose answers the test sets; it counts what it was asked.
 class StubBackend : public Backend {
 public:
-    explicit StubBackend(Json map) : map_(std::move(map)) {}
+    explicit StubBackend(const Json& map) { publish(map); }
+    // The same pointer on every call until the next publish.
     Snapshot snapshot() override {
         if (fail_status) throw std::runtime_error("status broke");
-        return std::make_shared<const DeviceMap>(device_map_from_json(map_));
+        return published_;
+    }
+    // Puts a new map in place of the last one; a map already handed out is not touched.
+    void publish(const Json& map) {
+        published_ = std::make_shared<const DeviceMap>(device_map_from_json(map));
     }
     bool identify(const std::string& ip, std::optional<int> channel) override {
         // Counted before the possible throw, so a failed attempt counts as well; start_polling and
@@ -52,7 +58,7 @@
         return health_record;
     }
 
-    Json map_;
+    Snapshot published_;
     bool fail_status = false, fail_identify = false, fail_start = false, fail_purge = false, fail_health = false;
     bool identify_answer = true;
     int purge_count = 0;
@@ -102,6 +108,11 @@
     EXPECT_EQ(b->identified, 1);
     b->fail_status = true;
     EXPECT_EQ(device_map_json(multi.get_status()), device_map_json(device_map_from_json(map_of({{"10.0.0.2", "AD4D"}}))));
+    // Once b answers again its entries are back, although neither member has published anew.
+    b->fail_status = false;
+    Json recovered = device_map_json(multi.get_status());
+    EXPECT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered["10.0.0.3"]["model"], "X");
 
     a->fail_start = true;
     multi.start_polling();
@@ -110,6 +121,41 @@
     EXPECT_EQ(b->started, 1);
     multi.stop_polling();   // errors ignored
     EXPECT_EQ(b->stopped, 1);
+}
+
+TEST(MultiClient, MergedMapIsKeptUntilAMemberPublishes) {
+    auto a = std::make_shared<StubBackend>(map_of({{"10.0.0.1", "A1"}, {"10.0.0.2", "A1"}}));
+    auto b = std::make_shared<StubBackend>(map_of({{"10.0.0.2", "B1"}, {"10.0.0.3", "B1"}}));
+    MultiClient multi({{"FirstClient", a}, {"SecondClient", b}});
+    Snapshot first = multi.snapshot();
+    EXPECT_EQ(first->size(), 3u);
+    // The same object and not just an equal one: nothing was merged again.
+    EXPECT_EQ(multi.snapshot(), first);
+
+    b->publish(map_of({{"10.0.0.2", "B1"}, {"10.0.0.4", "B1"}}));
+    Snapshot second = multi.snapshot();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->contains("10.0.0.4"));
+    EXPECT_FALSE(second->contains("10.0.0.3"));
+    EXPECT_EQ(multi.snapshot(), second);   // kept again
+
+    // Whoever still holds the first map sees it unchanged.
+    EXPECT_TRUE(first->contains("10.0.0.3"));
+    EXPECT_FALSE(first->contains("10.0.0.4"));
+}
+
+TEST(MultiClient, EarlierMemberPublishingLastStillLosesTheAddress) {
+    auto a = std::make_shared<StubBackend>(map_of({{"10.0.0.1", "A1"}, {"10.0.0.2", "A1"}}));
+    auto b = std::make_shared<StubBackend>(map_of({{"10.0.0.2", "B1"}}));
+    MultiClient multi({{"FirstClient", a}, {"SecondClient", b}});
+    EXPECT_TRUE(multi.get_status().contains("10.0.0.1"));
+
+    a->publish(map_of({{"10.0.0.2", "A2"}, {"10.0.0.4", "A2"}}));
+    Json merged = device_map_json(multi.get_status());
+    // The order of the members decides, not the order in which they published.
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged["10.0.0.2"]["model"], "B1");
+    EXPECT_EQ(merged["10.0.0.4"]["model"], "A2");
 }
 
 TEST(MultiClient, PurgeSumsEveryMember) {
